The rules for writing the link log are repeated by hand in every event function. Each one has to write out the gathered drops before its own line, convert its time to milliseconds, and work out which error to report when a write fails. A new event that misses the first step would silently put lines out of order. Please keep each of these rules in one place, likewise the letting go of a held datagram, and make the closing of a log easier to follow. The log's contents and the error messages must stay exactly as they are.

The ordering rule for drops is the one I care about most. Drops are gathered in dropMs, dropPackets and dropBytes, and flushDrops turns them into a single 'd' line. That line has to come before the line of whatever event follows. Today nothing enforces this: arrivals, departures, the trace's opportunities, the generated opportunities and the opportunities reported from outside each call flushDrops themselves and then call eventLine. That makes five copies of one rule, and leaving one out would still compile and would still produce a log that looks plausible.

The simplest cure is to make eventLine do the flushing. It cannot do so in its present form, because flushDrops itself writes through eventLine, and a flush inside would call itself while dropPackets is still non-zero. So I split the two jobs. The function that formats digits and hands them to putLine becomes writeLine, and flushDrops calls that directly. A new eventLine sits after flushDrops, flushes first and then writes. From then on 'd' lines go through writeLine, and the other marks go through eventLine.

While I am there, eventLine can take the moment in nanoseconds instead of milliseconds. The opportunity and arrival callers wrap their argument in msOf just before the call, so the conversion belongs inside. The departure is the one caller that also needs the millisecond value for itself, since its delay is the difference of two rounded times. It keeps its local ms for that and passes ns to eventLine, which rounds it with the same msOf. writeLine stays in milliseconds, because dropMs is already stored that way.

The '#' line is written in three places with the same mark, the same OPPORTUNITY_BYTES and a null second number. A small opportunityLine covers all three. The loop over generated opportunities then no longer needs its local size constant. The loop over the trace's cursor keeps its check of down around the call, so a link that is down still neither writes nor flushes anything there, and the cursor still advances.

One comment is also in the wrong place. The text saying that generated opportunities are written only while the link holds something stands above traceOpportunitiesUntil, which does not test held at all. The test of held is in opportunitiesUntil. I move the statement there and give the trace function a comment that describes what it does. Someone who trusted the present comment could easily add a held check to the wrong loop.

Moving the flush into eventLine changes its position slightly for arrivals and departures, so I check that this is harmless. In linkLogArrived the flush now happens after arrivingBytes is set, held is raised and possibly the next opportunity is scheduled. None of those steps writes a line, and flushDrops reads only the drop fields. In departure the flush moves past the release of the held datagram and the delay arithmetic, which are equally silent. The order of lines in the file is therefore the same.

As an example, take two gathered drops with dropMs 7, dropPackets 2 and dropBytes 2056. A datagram whose IP packet is 1028 bytes then arrives 9.4 ms after the start, with no opportunity due in between. Today linkLogArrived flushes and writes "7 d 2 2056", then formats "9 + 1028". With the new lines it calls eventLine with the nanosecond moment. eventLine flushes, giving "7 d 2 2056", and then writes msOf of the moment, giving "9 + 1028". The two lines are identical and in the same order.

Failures have a similar repetition. Each of the four calls of failed passes errno != 0 ? errno : EIO, so the parameter carries no information that failed could not obtain itself. I let failed read errno as its first action once it knows that nothing has been said yet. Testing log->broken does not touch errno, so the value is the one the caller would have passed. The message, its text and the fact that it is said once all stay. The extra !log->broken test beside fclose duplicates the guard inside failed, so it can go. fclose itself is still always called.

The accounting for held also appears twice: a guarded decrement in drop and another in departure. I put it into a function named release. Departure keeps its releases flag, because a copy made by netem never held the link and must not lower the count. A flag that guards one call reads better there than one combined with the guard against going below zero.

Drops need more care. linkLogRefused calls passTo with its moment and then gives drop the later of that moment and lastNs. linkLogDropped raises its moment to lastNs first, then calls passTo, then calls drop. passTo moves lastNs forward when it is given a later moment, which I want to confirm in its body because this step depends on it. If so, lastNs after the call is the drop's moment in both cases. I therefore move passTo into drop and let drop take its time from lastNs.

It is tempting to put the raising into drop as well, so that both callers simply hand over their timestamp. I leave it in linkLogDropped. With an old timestamp, raising first makes passTo look for opportunities up to lastNs, while linkLogRefused looks only up to its own moment. If an opportunity were pending between the two, the shared form would write it earlier than it is written today. link.cpp passes the same now_tv to the arrival and to the refusal, so this probably never matters in practice, but a refactor is no reason to alter it.

Take lastNs at 12 ms and a drop stamped 10 ms. Today linkLogDropped raises the moment to 12 ms and the drop is counted under millisecond 12. With the new lines it passes 12 ms to drop, passTo leaves lastNs at 12 ms, and dropMs becomes 12. For a refusal stamped 10 ms, the present code calls passTo with 10 ms and then picks lastNs, again 12. The new code calls passTo with the same 10 ms and reads 12 from lastNs. If drops were already gathered for millisecond 11, all of these paths flush them first.

closeLinkLogs mixes a loop, a skip, the final opportunities, the flush, the close and the release of the buffer in one body. Opening already has a function per log, so I give closing one too, closeOne. The loop keeps only the question of which links are open and the clearing of open. The order inside stays: final opportunities, gathered drops, fflush, fclose, and only then free of the buffer, because stdio uses that buffer until the file is closed. started is still cleared after both logs, since writing depends on it and the second log must still count as started while it is being closed.

No function declared in the header changes its signature, so the calls in link.cpp, console.cpp and lifecycle.cpp compile and behave as before. A test worth having drives a log through two drops in one millisecond followed in turn by an arrival, a departure and an opportunity, and compares the whole file. It should also cover a drop older than the last line, a copy's departure that leaves the held count alone, and drops still gathered at the close. A write to a full device should give exactly one message on standard error.

@@ -84,8 +84,10 @@
     return since > 0 ? since / 1000000 : 0;
 }
 
-static void failed(LinkLog *log, int error) {
+// A write just failed: errno says why, and EIO stands in when it does not.
+static void failed(LinkLog *log) {
     if (!log->broken) {
+        int error = errno != 0 ? errno : EIO;
         // As the datagram log says its own: the program's name, not its path.
         fprintf(stderr, "tarvic: --link-log: %s: %s; the link log stops here\n", log->path.c_str(),
                 strerror(error));
@@ -115,12 +117,12 @@
 
 static void putLine(LinkLog *log, const char *line, size_t len) {
     if (fwrite(line, 1, len, log->file) != len || ferror(log->file)) {
-        failed(log, errno != 0 ? errno : EIO);
+        failed(log);
     }
 }
 
 // A line of the time, a mark and up to two numbers.
-static void eventLine(LinkLog *log, int64_t ms, char mark, uint64_t a, const uint64_t *b) {
+static void writeLine(LinkLog *log, int64_t ms, char mark, uint64_t a, const uint64_t *b) {
     char line[80];
     char *p = putNumber(line, static_cast<uint64_t>(ms));
     *p++ = ' ';
@@ -137,25 +139,37 @@
 
 static void flushDrops(LinkLog *log) {
     if (log->dropPackets != 0) {
-        eventLine(log, log->dropMs, 'd', log->dropPackets, &log->dropBytes);
+        writeLine(log, log->dropMs, 'd', log->dropPackets, &log->dropBytes);
         log->dropPackets = 0;
         log->dropBytes = 0;
     }
 }
 
-// The generated opportunities due by ns: only while the link holds
-// something, so an idle link writes nothing.
+// The line of any event but a drop, at ns: the drops gathered so far come
+// before it.
+static void eventLine(LinkLog *log, int64_t ns, char mark, uint64_t a, const uint64_t *b) {
+    flushDrops(log);
+    writeLine(log, msOf(ns), mark, a, b);
+}
+
+static void opportunityLine(LinkLog *log, int64_t ns) {
+    eventLine(log, ns, '#', OPPORTUNITY_BYTES, nullptr);
+}
+
+// The trace's own opportunities due by ns, whether the link holds
+// something or not.
 static void traceOpportunitiesUntil(LinkLog *log, int64_t ns) {
     while (traceCursorAt(&log->cursor) <= ns && !log->broken) {
         // A link that is down delivers nothing: its opportunities pass unsaid.
         if (!log->down) {
-            flushDrops(log);
-            eventLine(log, msOf(traceCursorAt(&log->cursor)), '#', OPPORTUNITY_BYTES, nullptr);
+            opportunityLine(log, traceCursorAt(&log->cursor));
         }
         traceCursorNext(&log->cursor);
     }
 }
 
+// The opportunities due by ns: the trace's, or else generated ones, and
+// those only while the link holds something, so an idle link writes nothing.
 static void opportunitiesUntil(LinkLog *log, int64_t ns) {
     if (log->trace != nullptr) {
         traceOpportunitiesUntil(log, ns);
@@ -164,10 +178,8 @@
     if (!log->generated || log->down || log->millibits == 0 || log->held == 0) {
         return;
     }
-    const uint64_t size = OPPORTUNITY_BYTES;
     while (log->nextNs <= ns && !log->broken) {
-        flushDrops(log);
-        eventLine(log, msOf(log->nextNs), '#', size, nullptr);
+        opportunityLine(log, log->nextNs);
         log->nextNs += log->stepNs;
         log->carry += log->stepRest;
         if (log->carry >= log->millibits) {
@@ -268,7 +280,7 @@
     fprintf(log->file, "# init timestamp: %lld\n", initMs);
     fprintf(log->file, "# base timestamp: 0\n");
     if (ferror(log->file)) {
-        failed(log, errno != 0 ? errno : EIO);
+        failed(log);
     }
 }
 
@@ -289,30 +301,32 @@
     }
 }
 
+static void closeOne(LinkLog *log) {
+    if (writing(log)) {
+        // Up to the last event: a link that still holds datagrams at
+        // the end would otherwise have opportunities without end.
+        // A trace's opportunities are the link's whether used or not:
+        // those up to the end are written.
+        opportunitiesUntil(log, log->trace != nullptr ? nowNs() : log->lastNs);
+        flushDrops(log);
+        if (fflush(log->file) != 0 || ferror(log->file)) {
+            failed(log);
+        }
+    }
+    if (fclose(log->file) != 0) {
+        failed(log);
+    }
+    log->file = nullptr;
+    free(log->buffer);
+    log->buffer = nullptr;
+}
+
 void closeLinkLogs() {
     for (int i = 0; i < 2; ++i) {
-        LinkLog *log = &linkLogs.logs[i];
-        if (!linkLogs.open[i]) {
-            continue;
-        }
-        if (writing(log)) {
-            // Up to the last event: a link that still holds datagrams at
-            // the end would otherwise have opportunities without end.
-            // A trace's opportunities are the link's whether used or not:
-            // those up to the end are written.
-            opportunitiesUntil(log, log->trace != nullptr ? nowNs() : log->lastNs);
-            flushDrops(log);
-            if (fflush(log->file) != 0 || ferror(log->file)) {
-                failed(log, errno != 0 ? errno : EIO);
-            }
-        }
-        if (fclose(log->file) != 0 && !log->broken) {
-            failed(log, errno != 0 ? errno : EIO);
-        }
-        log->file = nullptr;
-        free(log->buffer);
-        log->buffer = nullptr;
-        linkLogs.open[i] = false;
+        if (linkLogs.open[i]) {
+            closeOne(&linkLogs.logs[i]);
+            linkLogs.open[i] = false;
+        }
     }
     linkLogs.started = false;
 }
@@ -328,19 +342,26 @@
     }
     int64_t ns = nsOf(at);
     passTo(log, ns);
-    flushDrops(log);
     log->arrivingBytes = linkLogPacketBytes(payload, v6);
     if (log->held++ == 0) {
         firstOpportunityAfter(log, ns);
     }
-    eventLine(log, msOf(ns), '+', static_cast<uint64_t>(log->arrivingBytes), nullptr);
-}
-
-static void drop(LinkLog *log, int64_t ns, int bytes) {
+    eventLine(log, ns, '+', static_cast<uint64_t>(log->arrivingBytes), nullptr);
+}
+
+// A datagram the link held is gone, sent or dropped.
+static void release(LinkLog *log) {
     if (log->held > 0) {
         log->held -= 1;
     }
-    int64_t ms = msOf(ns);
+}
+
+// A drop at ns, or at the latest moment passed when that is later: its line
+// is never before the one written last.
+static void drop(LinkLog *log, int64_t ns, int bytes) {
+    passTo(log, ns);
+    release(log);
+    int64_t ms = msOf(log->lastNs);
     if (log->dropPackets != 0 && log->dropMs != ms) {
         flushDrops(log);
     }
@@ -353,9 +374,7 @@
     if (!writing(log)) {
         return;
     }
-    int64_t ns = nsOf(at);
-    passTo(log, ns);
-    drop(log, ns > log->lastNs ? ns : log->lastNs, log->arrivingBytes);
+    drop(log, nsOf(at), log->arrivingBytes);
 }
 
 // A departure line; `releases` when the datagram no longer holds the link.
@@ -365,14 +384,13 @@
     }
     int64_t ns = nsOf(at);
     passTo(log, ns);
-    flushDrops(log);
-    if (releases && log->held > 0) {
-        log->held -= 1;
+    if (releases) {
+        release(log);
     }
     int64_t ms = msOf(ns);
     int64_t arrived = msOf(nsOf(&meta->arrival));
     uint64_t delay = static_cast<uint64_t>(ms > arrived ? ms - arrived : 0);
-    eventLine(log, ms, '-', static_cast<uint64_t>(linkLogPacketBytes(meta->bytes, meta->v6)),
+    eventLine(log, ns, '-', static_cast<uint64_t>(linkLogPacketBytes(meta->bytes, meta->v6)),
               &delay);
 }
 
@@ -391,11 +409,7 @@
         return;
     }
     int64_t ns = nsOf(at);
-    if (ns < log->lastNs) {
-        ns = log->lastNs;
-    }
-    passTo(log, ns);
-    drop(log, ns, linkLogPacketBytes(meta->bytes, meta->v6));
+    drop(log, ns > log->lastNs ? ns : log->lastNs, linkLogPacketBytes(meta->bytes, meta->v6));
 }
 
 void linkLogSettings(LinkLog *log, const Options *o) {
@@ -442,6 +456,5 @@
         return;
     }
     passTo(log, ns);
-    flushDrops(log);
-    eventLine(log, msOf(ns), '#', OPPORTUNITY_BYTES, nullptr);
-}
+    opportunityLine(log, ns);
+}
